Asking LayoutUtility for one layout size makes the elements report all three sizes of that axis. GetMinWidth, for example, also asks for the preferred and flexible widths and then discards them. An element may have to measure its content to answer, so a caller pays for values it never requested. Let each single-size getter, per axis and per dimension, query just the values its own result depends on. A preferred size still has to respect the minimum. The returned numbers must stay as they are, and GetSizes must keep delivering all three sizes together.

Every single-size getter is currently a thin wrapper over GetSizes. GetMinSize returns GetSizes(rect, axis).min, GetFlexibleHeight returns GetSizes(rect, 1).flexible, and the others follow the same pattern. GetSizes hands over to SizesOf, which always fills min, preferred and flexible for the axis. The comment above GetMinSize admits this: it says that all three sizes are worked out and two are dropped.

The cause is that SizesOf is the only place that knows how to compute any of the values, and it offers no way to ask for fewer. Its axis branches each run three Winner selections in a row. A caller that wants the flexible width therefore also triggers the minimum selection and the preferred selection, and the preferred property itself reads both minWidth and preferredWidth from an element.

This matters because the reads are virtual calls on ILayoutElement, whose implementations belong to other components. Some may only return a stored number, but a text element probably has to measure something for its preferred size, at least on the first read. ContentSizeFitter picks either GetMinSize or GetPreferredSize, and MaterialDropdown asks for one preferred height, so single-value requests are a normal use of this API.

Take one enabled element with minWidth -1, preferredWidth 50 and flexibleWidth -1, where -1 means not set. Under the present code GetMinWidth runs three selections. Assuming that each selection calls its property once for a lone element, that makes two reads of minWidth, one of preferredWidth and one of flexibleWidth, and the result is 0. With the new code the same call makes a single read of minWidth and still returns 0, because the selection and its default of 0.0f are the same.

For the same element, GetPreferredWidth returns 50 both before and after. It goes from four property reads to three, since flexibleWidth is no longer consulted. The two reads of minWidth remain, one for the overall minimum and one inside the preferred property. That is deliberate: the minimum is a real input of the preferred size, so the preferred getter cannot be reduced to a single selection.

The example in the existing comment shows why. With a preferred size of 20 at priority 1 and a minimum of 50 at priority 0 on different elements, the preferred selection alone gives 20, and only the outer Mathf::Max with the overall minimum raises it to 50. If the preferred getter skipped the minimum selection to save a read, it would return 20 and disagree with GetSizes. I therefore pass the overall minimum into the preferred computation as a parameter, so it cannot be forgotten. The explanatory comment moves along with that code.

For the structure, I split SizesOf into one helper per value: MinOf, PreferredOf and FlexibleOf, each taking the collected elements and the axis. SizesOf then just combines them, computing the minimum once and handing it to PreferredOf. The full-axis request thus runs the same three selections in the same order as now. The lambdas, default values and argument order of Mathf::Max also carry over, so the numbers cannot drift between a single getter and GetSizes.

The obvious alternative is a selector argument on SizesOf that says which fields to fill. I decide against it because it would return a Sizes whose unrequested fields read 0, and 0 is also a legitimate answer, so a mistake in reading the wrong field would go unnoticed. It would also put extra conditions in both axis branches. Another option is to route the getters through GetLayoutProperty, but that takes a std::function, and the preferred getter would then need two calls, which probably means collecting the elements twice.

The three per-axis getters now collect the elements themselves and call the matching helper. The per-dimension getters become calls to the per-axis ones with axis 0 or 1, so the collection step is written once per kind of value rather than once per public function. The axis convention is unchanged: each helper tests axis == 0 and treats any other value as vertical, exactly as the else branch in SizesOf does today.

There is one effect that an element could notice. If some implementation did necessary work as a side effect of reporting its preferred size, a plain minimum request would no longer trigger it. The interface says that CalculateLayoutInputHorizontal and CalculateLayoutInputVertical run before the sizes are read, and the size getters are const, so nothing should depend on this. It is still worth checking the implementations that compute lazily. A caller that needs several sizes should keep using GetSizes, as HorizontalOrVerticalLayoutGroup does, because each separate getter call collects the elements again.

Two comments become false and have to change. The description at the top of the file says that all the getters go through GetSizes, and the note above GetMinSize says that two sizes are dropped. The first should describe the new routes, and the second should state what each getter runs and why GetSizes is still the better choice for more than one value. The public declarations stay the same, so callers need no change.

A test should use an element that counts its property reads. On a rectangle with that single element, GetMinWidth should leave the preferredWidth and flexibleWidth counts at zero, GetFlexibleWidth should touch neither minWidth nor preferredWidth, and GetPreferredWidth should not read flexibleWidth. The same checks belong on the height side, since the two axes have separate lambdas. I would add a case with the 20 and 50 example that compares GetPreferredSize with GetSizes(rect, axis).preferred, expecting 50 from both, because that is the result most easily broken by computing too little.

@@ -1,7 +1,9 @@
 /*
  * Resolves layout sizes in two steps: the elements on a rectangle's object are collected once,
- * then one selection pass per value picks the winner. The per-axis and per-dimension getters all
- * go through GetSizes, while GetLayoutProperty runs the same selection on a caller's own property.
+ * then one selection pass per value picks the winner. GetSizes runs the passes for all three sizes
+ * of an axis. A per-axis getter runs only the passes that its one value depends on, and the
+ * per-dimension getters go through the per-axis ones. GetLayoutProperty runs the same selection on
+ * a caller's own property.
  * Nothing is kept between calls, so each call reads the elements afresh.
  */
 #include "engine/ui/layout/LayoutUtility.h"
@@ -67,33 +69,48 @@
   return value;
 }
 
-Sizes SizesOf(const Elements& e, int axis) {
-  Sizes s;
+float MinOf(const Elements& e, int axis) {
   if (axis == 0) {
-    s.min = Winner(
+    return Winner(
         e, [](const ILayoutElement& x) { return x.minWidth(); }, 0.0f, nullptr);
-    // The minimum counts at two levels. Inside the property, an element that sets only a minimum
-    // still competes. Outside, the overall minimum may come from another element: preferred 20 at
-    // priority 1 and minimum 50 at priority 0 give 50, not 20.
-    s.preferred = Mathf::Max(
-        s.min,
+  }
+  return Winner(
+      e, [](const ILayoutElement& x) { return x.minHeight(); }, 0.0f, nullptr);
+}
+
+// `min` is the result of MinOf for the same elements and axis. The minimum counts at two levels.
+// Inside the property, an element that sets only a minimum still competes. Outside, the overall
+// minimum may come from another element: preferred 20 at priority 1 and minimum 50 at priority 0
+// give 50, not 20.
+float PreferredOf(const Elements& e, int axis, float min) {
+  if (axis == 0) {
+    return Mathf::Max(
+        min,
         Winner(
             e, [](const ILayoutElement& x) { return Mathf::Max(x.minWidth(), x.preferredWidth()); },
             0.0f, nullptr));
-    s.flexible = Winner(
+  }
+  return Mathf::Max(
+      min,
+      Winner(
+          e, [](const ILayoutElement& x) { return Mathf::Max(x.minHeight(), x.preferredHeight()); },
+          0.0f, nullptr));
+}
+
+float FlexibleOf(const Elements& e, int axis) {
+  if (axis == 0) {
+    return Winner(
         e, [](const ILayoutElement& x) { return x.flexibleWidth(); }, 0.0f, nullptr);
-  } else {
-    s.min = Winner(
-        e, [](const ILayoutElement& x) { return x.minHeight(); }, 0.0f, nullptr);
-    s.preferred = Mathf::Max(s.min, Winner(
-                                        e,
-                                        [](const ILayoutElement& x) {
-                                          return Mathf::Max(x.minHeight(), x.preferredHeight());
-                                        },
-                                        0.0f, nullptr));
-    s.flexible = Winner(
-        e, [](const ILayoutElement& x) { return x.flexibleHeight(); }, 0.0f, nullptr);
   }
+  return Winner(
+      e, [](const ILayoutElement& x) { return x.flexibleHeight(); }, 0.0f, nullptr);
+}
+
+Sizes SizesOf(const Elements& e, int axis) {
+  Sizes s;
+  s.min = MinOf(e, axis);
+  s.preferred = PreferredOf(e, axis, s.min);
+  s.flexible = FlexibleOf(e, axis);
   return s;
 }
 
@@ -116,33 +133,40 @@
   return SizesOf(elements, axis);
 }
 
-// Works out all three sizes and drops two; call GetSizes when more than one is needed.
+// Each getter reads only the values its result depends on; the preferred size needs the minimum
+// too. Call GetSizes when more than one size is needed, as every call here collects again.
 float GetMinSize(const RectTransform* rect, int axis) {
-  return GetSizes(rect, axis).min;
+  Elements elements;
+  Collect(rect, elements);
+  return MinOf(elements, axis);
 }
 float GetPreferredSize(const RectTransform* rect, int axis) {
-  return GetSizes(rect, axis).preferred;
+  Elements elements;
+  Collect(rect, elements);
+  return PreferredOf(elements, axis, MinOf(elements, axis));
 }
 float GetFlexibleSize(const RectTransform* rect, int axis) {
-  return GetSizes(rect, axis).flexible;
+  Elements elements;
+  Collect(rect, elements);
+  return FlexibleOf(elements, axis);
 }
 float GetMinWidth(const RectTransform* rect) {
-  return GetSizes(rect, 0).min;
+  return GetMinSize(rect, 0);
 }
 float GetPreferredWidth(const RectTransform* rect) {
-  return GetSizes(rect, 0).preferred;
+  return GetPreferredSize(rect, 0);
 }
 float GetFlexibleWidth(const RectTransform* rect) {
-  return GetSizes(rect, 0).flexible;
+  return GetFlexibleSize(rect, 0);
 }
 float GetMinHeight(const RectTransform* rect) {
-  return GetSizes(rect, 1).min;
+  return GetMinSize(rect, 1);
 }
 float GetPreferredHeight(const RectTransform* rect) {
-  return GetSizes(rect, 1).preferred;
+  return GetPreferredSize(rect, 1);
 }
 float GetFlexibleHeight(const RectTransform* rect) {
-  return GetSizes(rect, 1).flexible;
+  return GetFlexibleSize(rect, 1);
 }
 
 }  // namespace engine::LayoutUtility
